When the game record is read back from JSON, the error often doesn't lead to the mistake. It says what a member must be, but not what the JSON holds instead. A bad entry in an array is blamed on the whole member, with no position. Several missing members or several unknown keys come up one per attempt, and a misspelt key is reported just as a missing member. Someone correcting a record by hand should learn from the message what was found, at which entry, and which names are missing or unknown, with long lists kept short. What is accepted must not change.

RecordFromJson is strict, and that is right, but strict reading is only comfortable when a refusal leads straight to the mistake. The callers are a command-line tool, which writes the parsed record to the game's file, and tests. The person who reads these messages has therefore probably edited a JSON file by hand and wants to know which spot to fix.

The first weakness is in Wrong. It receives the member name and a description of what is expected, but never the value that failed. For a TotalCash of 5000000000 the message is "member 'TotalCash' must be a 32-bit integer", which is confusing because the reader did write an integer. The same text appears for 1.5 and for a quoted number, so three different mistakes can't be told apart.

The second weakness is in the arrays. For TrucksCurrentTire holding [0, -1, "3"], Int32From is called with the member's name and reports "member 'TrucksCurrentTire' must be a 32-bit integer". That is misleading, since the member must be an array and only one entry is wrong. The Flags overload at least says that an array is expected, but it doesn't say which entry broke the rule, and a long list of true and false is tedious to search by eye.

The third weakness is in the keys. The visit throws at the first absent member, so a file lacking three members needs three attempts before all of them are known. The search for unknown keys also throws at its first find. Worse, that search only runs once every member has been found. If TotalCash is spelt totalCash, the reader gets "member 'TotalCash' is missing" and no hint that the misspelt key is sitting in the file.

I start with a small function, Describe, that puts a JSON value into words. Numbers, booleans and null are printed as they stand, because they are short and the value itself is often the explanation. Strings, arrays and objects are named only by kind. A string could be a whole base64 picture, and dumping a string that is not valid UTF-8 makes the JSON library throw its own exception, which would replace the std::invalid_argument that callers expect.

Wrong then gets an overload that takes the found value and, optionally, the entry's index. TotalCash now gives "member 'TotalCash' must be a 32-bit integer, not 5000000000", and the tire example gives "entry 2 of member 'TrucksCurrentTire' must be a 32-bit integer, not a string". The two-argument form stays for messages that already explain themselves, such as the one for a picture given in the brief form. Both are marked noreturn, because the code after each check relies on not being reached.

I considered passing a ready-made place such as "entry 2 of member 'X'" down as the name. That would build a string for every entry of every array even when nothing is wrong, so I pass the index and format it only on failure. The entries count from 0, because the record's own lists are read that way, with entry i of a country's flags standing for job i. A comment says so, since a reader might otherwise expect counting from 1.

The integer range test needs some care. An unsigned value such as 18446744073709551615 wraps to -1 in the signed variable, so a message built from wide would print the wrong number. Describing the JSON value itself avoids this, because the library still holds it as unsigned and prints it in full. The order of the checks in Int32From remains as it is.

For the keys, I collect names only once a failure is certain. When the visit meets an absent member, a second walk gathers the absent names in stored order. The first of them is the member the visit stopped at, because all earlier ones were found. The message therefore still opens with "member 'TotalCash' is missing", then lists any others and any unknown keys. The misspelt case becomes "member 'TotalCash' is missing; unknown keys: 'totalCash'", with both halves of the mistake together.

I don't go further and collect every wrong type as well. That would mean catching exceptions from each From call and carrying on with a partly filled record, which is a much larger change to a function whose strength is that it stops at once. An earlier member with a wrong type therefore still wins over a later missing one, as it does today. Nor do I guess which unknown key was meant for which member, because printing the two next to each other lets the reader see it.

The lists need a limit. Feeding the tool an empty object, or some unrelated JSON file, could otherwise produce a message with dozens or thousands of names. I quote at most five names in a list and then give the number left over. Five is a judgement: it covers a handful of slips, and beyond that the reader most likely has the wrong file altogether.

When no member is missing but the counts differ, the unknown keys are gathered by the same search as before, now in a helper that both failure paths share. The message still begins with the first unknown key and "is not a member of the record", and adds the others if there are any. The comment on the count check speaks of naming a single stranger, so its end has to speak of the extra keys instead. The check that the top level is an object also says what it got, so an array there gives "the record must be a JSON object, not an array".

Tests should pin down one message of each kind: a scalar out of range with its value, the unsigned maximum printed unwrapped, a bad entry at a known index in both a flag list and a number list, two missing members in one message, a renamed key naming both spellings, and a list long enough to be cut with its count. A check that looks for the member's quoted name in the text still finds it. A test that compares a whole message with the old wording would need checking, as most of the texts grow at the end and the one for a bad flag entry is worded anew. The accepted input and the exception type stay the same.

@@ -6,8 +6,14 @@
  */
 #include "app/save/RecordJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,22 +33,39 @@
     throw std::invalid_argument(fmt::format("member '{}' must be {}", name, expected));
 }
 
-std::int32_t Int32From(std::string_view name, const Json& v) {
-    if (!v.is_number_integer()) Wrong(name, "a 32-bit integer");
+// The value as an error message names it. Strings are named only by kind: one may be a whole
+// picture, and dumping one that is not valid UTF-8 would throw an exception of its own.
+std::string Describe(const Json& v) {
+    if (v.is_null() || v.is_boolean() || v.is_number()) return v.dump();
+    if (v.is_string()) return "a string";
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    return v.type_name();
+}
+
+// Also says what was found and, for a value inside an array, at which entry, counted from 0.
+[[noreturn]] void Wrong(std::string_view name, std::string_view expected, const Json& found,
+                        std::optional<std::size_t> entry = std::nullopt) {
+    auto place = entry ? fmt::format("entry {} of member '{}'", *entry, name) : fmt::format("member '{}'", name);
+    throw std::invalid_argument(fmt::format("{} must be {}, not {}", place, expected, Describe(found)));
+}
+
+std::int32_t Int32From(std::string_view name, const Json& v, std::optional<std::size_t> entry = std::nullopt) {
+    if (!v.is_number_integer()) Wrong(name, "a 32-bit integer", v, entry);
     auto wide = v.get<std::int64_t>();
     // An unsigned value beyond the int64 range wraps in the conversion above: 18446744073709551615
     // becomes -1, which would pass the range test below. It is therefore tested in its unsigned
     // form first.
     if (v.is_number_unsigned() &&
         v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-        Wrong(name, "a 32-bit integer");
+        Wrong(name, "a 32-bit integer", v, entry);
     if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max())
-        Wrong(name, "a 32-bit integer");
+        Wrong(name, "a 32-bit integer", v, entry);
     return std::int32_t(wide);
 }
 
 void From(std::string_view name, const Json& v, bool& field) {
-    if (!v.is_boolean()) Wrong(name, "true or false");
+    if (!v.is_boolean()) Wrong(name, "true or false", v);
     field = v.get<bool>();
 }
 void From(std::string_view name, const Json& v, std::int32_t& field) {
@@ -50,32 +73,32 @@
 }
 void From(std::string_view name, const Json& v, DravenkoGameData::Text& field) {
     if (v.is_null()) return field.reset();
-    if (!v.is_string()) Wrong(name, "a string or null");
+    if (!v.is_string()) Wrong(name, "a string or null", v);
     field = v.get<std::string>();
 }
 void From(std::string_view name, const Json& v, DravenkoGameData::Flags& field) {
     if (v.is_null()) return field.reset();
-    if (!v.is_array()) Wrong(name, "an array of true/false or null");
+    if (!v.is_array()) Wrong(name, "an array of true/false or null", v);
     // Makes the array present but empty before filling it, so that [] stays distinct from null.
     field.emplace();
-    for (const auto& entry : v) {
-        if (!entry.is_boolean()) Wrong(name, "an array of true/false or null");
-        field->push_back(entry.get<bool>());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_boolean()) Wrong(name, "true or false", v[i], i);
+        field->push_back(v[i].get<bool>());
     }
 }
 void From(std::string_view name, const Json& v, DravenkoGameData::Numbers& field) {
     if (v.is_null()) return field.reset();
-    if (!v.is_array()) Wrong(name, "an array of 32-bit integers or null");
+    if (!v.is_array()) Wrong(name, "an array of 32-bit integers or null", v);
     field.emplace();
-    for (const auto& entry : v)
-        field->push_back(Int32From(name, entry));
+    for (std::size_t i = 0; i < v.size(); ++i)
+        field->push_back(Int32From(name, v[i], i));
 }
 void From(std::string_view name, const Json& v, DravenkoGameData::Bytes& field) {
     if (v.is_null()) return field.reset();
     // Caught ahead of the string check to give whoever feeds the brief form back in a clearer
     // message: a digest cannot restore the picture.
     if (v.is_object()) Wrong(name, "the picture in base64 (the brief form names it only by size and digest)");
-    if (!v.is_string()) Wrong(name, "base64 text or null");
+    if (!v.is_string()) Wrong(name, "base64 text or null", v);
     try {
         field = Base64Decode(v.get_ref<const std::string&>());
     } catch (const std::invalid_argument& e) {
@@ -96,6 +119,47 @@
     if (!field) return nullptr;
     if (form == PictureForm::Base64) return Base64Encode(*field);
     return {{"bytes", field->size()}, {"sha256", Sha256Hex(*field)}};
+}
+
+// Beyond this many names a list only counts the rest: the input is then hardly a record at all.
+constexpr std::size_t kMaxNamesListed = 5;
+
+std::string QuotedList(std::span<const std::string> names) {
+    std::string list;
+    for (const auto& name : names.first(std::min(names.size(), kMaxNamesListed)))
+        list += fmt::format("{}'{}'", list.empty() ? "" : ", ", name);
+    if (names.size() > kMaxNamesListed) list += fmt::format(" and {} more", names.size() - kMaxNamesListed);
+    return list;
+}
+
+std::vector<std::string> UnknownKeys(const Json& json) {
+    std::vector<std::string> unknown;
+    // VisitMembers needs a record to walk; only the names are used here, not the values.
+    DravenkoGameData probe;
+    for (const auto& item : json.items()) {
+        const auto& key = item.key();
+        bool member = false;
+        DravenkoGameData::VisitMembers(probe,
+                                       [&](const char* name, auto&) { member = member || key == name; });
+        if (!member) unknown.push_back(key);
+    }
+    return unknown;
+}
+
+// For an object that lacks at least one member. Names the unknown keys too, since a misspelt key
+// shows up as a missing member and an unknown key at once.
+std::string MissingMessage(const Json& json) {
+    std::vector<std::string> missing;
+    DravenkoGameData probe;
+    DravenkoGameData::VisitMembers(probe, [&](const char* name, auto&) {
+        if (json.find(name) == json.end()) missing.push_back(name);
+    });
+    auto message = fmt::format("member '{}' is missing", missing.front());
+    if (missing.size() > 1)
+        message += fmt::format("; also missing: {}", QuotedList(std::span(missing).subspan(1)));
+    auto unknown = UnknownKeys(json);
+    if (!unknown.empty()) message += fmt::format("; unknown keys: {}", QuotedList(unknown));
+    return message;
 }
 
 } // namespace
@@ -110,28 +174,25 @@
 }
 
 DravenkoGameData RecordFromJson(const Json& json) {
-    if (!json.is_object()) throw std::invalid_argument("the record must be a JSON object");
+    if (!json.is_object())
+        throw std::invalid_argument(fmt::format("the record must be a JSON object, not {}", Describe(json)));
     DravenkoGameData record;
     std::size_t known = 0;
     DravenkoGameData::VisitMembers(record, [&](const char* name, auto& field) {
         auto found = json.find(name);
-        if (found == json.end()) throw std::invalid_argument(fmt::format("member '{}' is missing", name));
+        if (found == json.end()) throw std::invalid_argument(MissingMessage(json));
         From(name, *found, field);
         ++known;
     });
     // Every member was found by now and object keys are unique, so a differing count means extra
     // keys: 10 members against 11 keys leaves one stranger. Only then is the slower search run, to
-    // name it.
+    // name the extra keys.
     if (known != json.size()) {
-        // VisitMembers needs a record to walk; only the names are used here, not the values.
-        DravenkoGameData probe;
-        for (const auto& item : json.items()) {
-            const auto& key = item.key();
-            bool member = false;
-            DravenkoGameData::VisitMembers(probe,
-                                           [&](const char* name, auto&) { member = member || key == name; });
-            if (!member) throw std::invalid_argument(fmt::format("'{}' is not a member of the record", key));
-        }
+        auto unknown = UnknownKeys(json);
+        auto message = fmt::format("'{}' is not a member of the record", unknown.front());
+        if (unknown.size() > 1)
+            message += fmt::format("; also unknown: {}", QuotedList(std::span(unknown).subspan(1)));
+        throw std::invalid_argument(message);
     }
     return record;
 }
